The shared-type tests send a `DataSignal` through a data stream, a DTO and JSON text. They do not cover the configuration map that QML and the signal lists exchange, which `dataSignalFromMap()` reads. That reader has defaults of its own, such as a blank description and `Float64` when those keys are absent, and a change to them would go unnoticed here.

Please cover the map form too: a signal of each data type and the default signal should come back unchanged. Absent keys, an empty description, unusual type names, limits that are no numbers and unrelated keys should give their documented results.

The opening comment says that these tests check whether shared value types keep their contents through each form they travel in, and for signals it names a data stream, a DTO and JSON text. A signal also travels as a `QVariantMap`, the form that QML and the signal lists exchange, and `dataSignalFromMap()` in `core/datasignal.h` turns that map into a `DataSignal`. The comment does not mention this form, so the promise of "each form" is wider than what it lists.

The gap matters because the map reader does not share its defaults with the neighbouring forms. Its documented contract is an empty name, a description of one blank, `Float64` and limits of 0 when the keys are absent. A default `DataSignal` is `Bool` with an empty description. Someone who tidies the reader could easily replace the blank with an empty text or start from a default signal, and the result would still look reasonable.

`defaultSignal()` shows the gap in a small way. After the stream check, the present lines convert the default signal to a DTO and back, and compare only the name with `QString()`. Nothing next to that sends the signal through a map. I want the whole signal compared there, because a map that holds an empty description must not come back with the blank that stands for an absent one.

Checking the return trip needs a map to start from, and `core/datasignal.h` declares the reading direction only. I therefore add a small helper, `toSignalMap()`, beside `parse()` in the unnamed namespace. It writes the six fields under their documented keys and the type as its name through `dataTypeToString()`. Two tests need it, which justifies a helper over building the map in place twice. The opening comment counts the shared helpers, so its "two" has to become "three", and the map joins the list of forms.

For the defaults I prefer a table of rows to one long test. Each row can then carry the rule it pins down as its label, and a failure points to that rule. The input is JSON text passed through `parse()` and `toVariantMap()`, which keeps a row readable and leaves out absent keys naturally. Comparing the fields one by one is wordier than comparing two signals, but it tells the reader which field is wrong.

Take the input `{"unit": "V"}`. The present lines give no expectation for it at all. The new row expects an empty name, `Float64`, a description of `" "` and both limits at 0. With `"description": ""` in the same map, the expected description is empty instead. Those two rows differ in a single key, so together they fix the difference between an absent description and an empty one.

The type name has three rows. `" InT16 "` has to be read as `Int16`, since parsing trims the text and ignores case. `"complex"` is no type name and gives `Float64`. `"int"` gives `Int32`, the generic meaning, and this row probably also guards the choice of dialect, because the S7 word `int` usually means a 16-bit integer. The row with `" InT16 "` carries a `color` key as well, which must neither disturb the other fields nor make the reader refuse the map.

Limits need some care. The header says that a limit is 0 when it is no number, but a text such as `"3"` leaves open whether it counts as one. I use `"low"` and `"high"`, which are no numbers under any reading. Similarly, the documentation gives no explicit default for an absent unit, so every row supplies `"V"` and the test expects it back. That way no check rests on a guess about the reader.

The return trip runs through the enum values 0 to 8, from `Bool` to `Float64`, with limits of -0.25 and 1e12. A type whose name the reader did not understand would come back as `Float64`, so the comparison fails for any of the other eight. For `Float64` itself that fallback would hide the mistake, which is one more reason to keep the separate rows for type names. The limits are outside the range of several of these types on purpose, because they are display limits and must not be clamped.

`dataSignalFromMap()` returns an optional, and each test verifies that it holds a value before reading it. Otherwise a refused map would lead to undefined behaviour instead of a clear failure. The slots have to be declared in the class, with the `_data` suffix on the one that fills the table, or Qt Test does not pair it with its test. No new include is needed, since `core/datasignal.h` already brings in `QVariantMap` and `std::optional`. The program's behaviour stays as it is; only the tests grow.

@@ -1,8 +1,8 @@
 /*
  * Checks that the value types shared by the core, QML and other threads keep their contents
  * through each form they travel in. Signals are built by a builder, then sent through a data
- * stream, a DTO and JSON text; results, sessions and configurations are copied through the
- * meta-type registered under their name. The tests share only constant input and two helpers, so
+ * stream, a map, a DTO and JSON text; results, sessions and configurations are copied through the
+ * meta-type registered under their name. The tests share only constant input and three helpers, so
  * they do not depend on each other's order. A test that looks a type up by name has to call
  * registerSharedMetaTypes() first, because the lookup finds nothing before that.
  */
@@ -39,6 +39,17 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The map form of a signal, as QML and the signal lists exchange it: the type stands as its name.
+QVariantMap toSignalMap(const DataSignal &signal)
+{
+    return QVariantMap{{QStringLiteral("name"), signal.name()},
+                       {QStringLiteral("dataType"), dataTypeToString(signal.dataType())},
+                       {QStringLiteral("description"), signal.description()},
+                       {QStringLiteral("unit"), signal.unit()},
+                       {QStringLiteral("minValue"), signal.minValue()},
+                       {QStringLiteral("maxValue"), signal.maxValue()}};
+}
+
 // A copy made as queued calls and QML make one: through the type registered under that name.
 template <typename T>
 T copyByName(const char *name, const T &value)
@@ -77,6 +88,9 @@
     void signalEqualityWithNaN();
     void signalStreamRoundTrip();
     void signalStreamUnknownTypeReadsAsFloat64();
+    void signalFromMap_data();
+    void signalFromMap();
+    void signalMapRoundTrip();
     void dtoFromAndToSignal();
     void dtoToJson();
     void dtoFromJson_data();
@@ -177,6 +191,10 @@
     // The way back from a DTO accepts the empty name as it is, so the test for "no such signal"
     // still works after the conversion.
     QCOMPARE(DataSignalDto(none).toDataSignal().name(), QString());
+    // The map holds an empty description, which must not turn into the blank of an absent one.
+    const std::optional<DataSignal> mapped = dataSignalFromMap(toSignalMap(none));
+    QVERIFY(mapped.has_value());
+    QCOMPARE(*mapped, none);
 
     const QMetaObject &meta = DataSignal::staticMetaObject;
     QStringList names;
@@ -272,6 +290,64 @@
     QCOMPARE(signal.name(), QStringLiteral("p"));
     QCOMPARE(signal.dataType(), DataType::Float64);
     QCOMPARE(signal.maxValue(), 2.0);
+}
+
+// The map reader has defaults of its own: an absent description becomes one blank and an absent
+// type Float64, while a default signal has an empty description and is a Bool.
+void TestSharedTypes::signalFromMap_data()
+{
+    // Every row gives the unit "V", which the test expects back.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DataType>("dataType");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+
+    QTest::newRow("absent keys") << QByteArray(R"({"unit": "V"})")
+                                 << "" << DataType::Float64 << " " << 0.0 << 0.0;
+    QTest::newRow("empty description stays empty") << QByteArray(R"({"unit": "V", "description": ""})")
+                                                   << "" << DataType::Float64 << "" << 0.0 << 0.0;
+    QTest::newRow("padded mixed-case type and an unrelated key")
+        << QByteArray(R"({"unit": "V", "name": "rpm", "description": "d", "dataType": " InT16 ",
+                          "minValue": -1.5, "maxValue": 2.5, "color": "#ff0000"})")
+        << "rpm" << DataType::Int16 << "d" << -1.5 << 2.5;
+    QTest::newRow("unknown type name") << QByteArray(R"({"unit": "V", "dataType": "complex"})")
+                                       << "" << DataType::Float64 << " " << 0.0 << 0.0;
+    QTest::newRow("generic word") << QByteArray(R"({"unit": "V", "dataType": "int"})")
+                                  << "" << DataType::Int32 << " " << 0.0 << 0.0;
+    QTest::newRow("limits that are no numbers") << QByteArray(R"({"unit": "V", "minValue": "low", "maxValue": "high"})")
+                                                << "" << DataType::Float64 << " " << 0.0 << 0.0;
+}
+
+void TestSharedTypes::signalFromMap()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, name);
+    QFETCH(DataType, dataType);
+    QFETCH(QString, description);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+
+    const std::optional<DataSignal> signal = dataSignalFromMap(parse(json.constData()).toVariantMap());
+    QVERIFY(signal.has_value());
+    QCOMPARE(signal->name(), name);
+    QCOMPARE(signal->dataType(), dataType);
+    QCOMPARE(signal->description(), description);
+    QCOMPARE(signal->unit(), QStringLiteral("V"));
+    QCOMPARE(signal->minValue(), minValue);
+    QCOMPARE(signal->maxValue(), maxValue);
+}
+
+// A type name that the reader did not understand would come back as Float64.
+void TestSharedTypes::signalMapRoundTrip()
+{
+    for (int type = 0; type <= 8; ++type) {
+        const DataSignal original = OilTemperature.typed(static_cast<DataType>(type)).range(-0.25, 1e12).dataSignal(QStringLiteral("s"));
+        const std::optional<DataSignal> back = dataSignalFromMap(toSignalMap(original));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, original);
+    }
 }
 
 void TestSharedTypes::dtoFromAndToSignal()
